The tests that signal a running orvelo-aktar do not check that it is still running. If the program has already ended when the SIGTERM tests send their signal, the signal goes to the test program's own process group, so the whole test run dies instead of one test failing. The test that kills a run outright does not confirm that the kill ended the run, or that the run left its lock behind. An early end should fail the test promptly, with the program's exit code and standard error, and the signal should reach nothing but orvelo-aktar.

Three tests in this fixture start orvelo-aktar with QProcess, wait until the sim's trace shows a certain request, and then signal the process. Two send SIGTERM through `::kill(pid_t(process.processId()), SIGTERM)`, and the third uses `killed.kill()`. All three assume that the process is still running when the trace condition becomes true, and none of them checks that.

The assumption is dangerous because of two documented rules that meet in one expression. `QProcess::processId()` returns 0 when no process is running. `kill(2)` takes a pid of 0 as the caller's whole process group. So once QProcess has noticed the end of orvelo-aktar, the SIGTERM goes to the test program itself and to whatever shares its group.

QProcess has a real chance to notice that end. `QTest::qWaitFor` runs the event loop between its checks, and QProcess learns there that its child has finished. The trace, on the other hand, keeps every request the sim has received, so "get 13" remains in it after the program is gone. The condition can therefore become true, or already be true, for a process that no longer exists.

Take a regression in which the program ends with exit code 0 soon after it asks for the download. With the present code, the wait succeeds because "get 13" is in the trace, `processId()` gives 0, and the call becomes `::kill(0, SIGTERM)`. The test program receives SIGTERM and dies, probably taking the results of the remaining tests with it. With the new code, the wait returns a failure that reads "orvelo-aktar is not running any more, exit code 0: " followed by the standard error, and no signal is sent. For a healthy run with, say, process id 4711, both versions send SIGTERM to 4711.

The same blind spot costs time when the program ends before the awaited request. If it exits without ever sending "get 13", the present wait polls for the full 30000 ms and then reports only that a lambda returned false. The new wait also stops as soon as the process is no longer running, so the failure comes promptly and carries the exit code and the program's own explanation.

I put the wait into a fixture helper, `WaitWhileRunning`, because the three tests need the same rule. It checks for a finished process after the wait as well as during it, and that check comes before the question of whether the condition was met. The order matters: a process that reached the request and then ended is still a failure, because a signal would have nothing left to interrupt. Returning a `testing::AssertionResult` lets each caller keep its `ASSERT_TRUE`, so the test stops right there and the message explains why.

The sending goes into a second helper, `SendSignal`, which refuses any process id that is not above 0. After a successful wait no event loop runs before the signal, so the id should not turn into 0 in between, and this guard looks redundant. I still want it, because the danger lies in the call to `kill` itself, and a later test might send a signal without waiting first. It also reports a failed `kill` with the text for `errno`, which the present calls ignore.

I considered replacing the raw calls with `QProcess::terminate()`, which also sends SIGTERM on Unix and does nothing when there is no process. It would remove the process group hazard, but it returns nothing, so a signal that was never sent would show up only later as a confusing exit code. An explicit failure at the point of sending is easier to read. A bare `if` around the existing `kill` has the same drawback.

One race remains, and it is harmless. The process can end just after the last event loop pass, before QProcess has noticed. It is then a zombie whose id cannot have been reused, because QProcess has not reaped it yet. `kill` succeeds without effect, and the test fails on the exit status, exit code or standard error that it checks afterwards.

The kill test deserves a closer look, because that same race could let it pass without testing anything. `killed.kill()` on such a zombie changes nothing, and `waitForFinished` still returns true. The test would then go on to start a fresh run against a lock that nobody left behind. The existing check that data.txt.lock exists does not help, since the lock file is never removed and a run that ends normally only empties it. I therefore require `QProcess::CrashExit`, which on Unix means that a signal ended the process, and a lock file whose size is above 0, because a holder writes its name there. `kill()` itself can stay, since it never signals a process that is not running.

In the test with several readers in flight, I also check for `QProcess::NormalExit` before the exit code 1. An exit code means what the program intended only when the program ended by itself. The test is about the program handling SIGTERM, so the exit status belongs beside the code. The bound of 5000 ms for ending stays, as does the condition for being in flight: "get 13" on the first sim and "get 8" on the three that stall.

The helpers need `<functional>` for the condition they take, and `<cerrno>` and `<cstring>` for the error text. The 30 second limit is the same as in the present waits, so a correct program sees the same requests and the same signals at the same moments. What these tests should pin down is that the signal arrives at a living orvelo-aktar, and that anything else is reported as a failure of that one test.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -59,6 +62,40 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : 0;
+    }
+
+    // Waits up to 30 seconds for reached() to hold while the process runs. A process that has ended
+    // fails the wait at once, even when reached() holds by then: a signal sent after that would
+    // have nothing to interrupt. The failure gives its exit code and standard error.
+    static ::testing::AssertionResult WaitWhileRunning(QProcess& process,
+                                                       const std::function<bool()>& reached)
+    {
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const bool done = QTest::qWaitFor([&] { return ended() || reached(); }, 30000);
+        if (ended())
+            return ::testing::AssertionFailure()
+                   << "orvelo-aktar is not running any more, exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "orvelo-aktar still runs, but did not get as far as the test needs in 30 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal to this process and to no other. QProcess gives the process id 0 when
+    // nothing is running, and kill(2) takes 0 as the caller's whole process group, which would
+    // end the test program itself.
+    static ::testing::AssertionResult SendSignal(const QProcess& process, int number)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no running process to send signal " << number << " to";
+        if (::kill(pid_t(pid), number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed, so
@@ -330,13 +367,17 @@
     WriteSettings({stalls->Port()}, true);
     QProcess killed;
     killed.start(FindExe("orvelo-aktar"), {"--settings", Ini(), "transfer"});
-    // Wait until the trace shows "get 8". The next assert checks that the lock file exists by
-    // then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalls->TraceLines().contains("get 8"); }, 30000));
+    // Wait until the trace shows "get 8" with the run still going. The next assert checks that the
+    // lock file exists by then.
+    ASSERT_TRUE(WaitWhileRunning(killed, [&] { return stalls->TraceLines().contains("get 8"); }));
     ASSERT_TRUE(QFile::exists(dir.filePath("data.txt.lock")));
     // On Unix, QProcess::kill sends SIGKILL, so the killed run cannot release its lock.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
+    // CrashExit means the signal ended the run. A run that ends by itself empties the lock file, so
+    // a holder still named in it is what the next run has to take over.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
+    ASSERT_GT(QFileInfo(dir.filePath("data.txt.lock")).size(), 0) << "the killed run left no holder";
 
     auto sim = StartSim({"--users", "2", "--records", "4"});
     WriteSettings({sim->Port()}, true);
@@ -426,9 +467,9 @@
     QProcess process;
     // One after another, so the later reader is still waiting its turn.
     process.start(FindExe("orvelo-aktar"), {"--settings", Ini(), "transfer", "--all", "--parallel", "1"});
-    // SIGTERM is sent only after "get 13" appears in the trace.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->TraceLines().contains("get 13"); }, 30000));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // SIGTERM is sent only after "get 13" appears in the trace, and only to a run still going.
+    ASSERT_TRUE(WaitWhileRunning(process, [&] { return sim->TraceLines().contains("get 13"); }));
+    ASSERT_TRUE(SendSignal(process, SIGTERM));
     ASSERT_TRUE(process.waitForFinished(60000));
     // NormalExit with code 1 means the process handled SIGTERM and ended on its own, instead of
     // being ended by the signal.
@@ -471,19 +512,18 @@
     QProcess process;
     // With --parallel 4, readers 1 to 4 run at once and readers 5 and 6 wait their turn.
     process.start(FindExe("orvelo-aktar"), {"--settings", Ini(), "transfer", "--all", "--parallel", "4"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // True only once reader 1 is downloading and each of readers 2 to 4 has reached "get
-            // 8".
-            bool inFlight = sims[0]->TraceLines().contains("get 13");
-            for (int i = 1; i <= 3; ++i)
-                inFlight = inFlight && sims[std::size_t(i)]->TraceLines().contains("get 8");
-            return inFlight;
-        },
-        30000));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(WaitWhileRunning(process, [&] {
+        // True only once reader 1 is downloading and each of readers 2 to 4 has reached "get 8".
+        bool inFlight = sims[0]->TraceLines().contains("get 13");
+        for (int i = 1; i <= 3; ++i)
+            inFlight = inFlight && sims[std::size_t(i)]->TraceLines().contains("get 8");
+        return inFlight;
+    }));
+    ASSERT_TRUE(SendSignal(process, SIGTERM));
     // Well within the reply timeout (10 s) the stalled readers would otherwise sit out.
     ASSERT_TRUE(process.waitForFinished(5000));
+    // The exit code counts only when the program handled the signal and ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("stopped by signal 15"));
     const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
